A read on the simulated port decides once, before it sleeps, what its result will be. If the simulated reader sends a byte while the read is waiting, the read still reports a plain timeout, even when the byte is due by then. If the link is lost during the wait, that also goes unnoticed. Tests that drive the reader from another thread or from the fake clock's sleep hook need the result to reflect the link after the wait: due bytes are returned, and a lost link gives EIO. If an awaited byte has disappeared, the read should use up its remaining timeout before returning 0. Ordinary timeouts should still take the same time.

`SimSerialPort::Read` takes the mutex once, checks `Lost()`, fetches `NextDueNs()` and releases the mutex. Everything after that rests on this one value of `due`. If the wait is longer than the limit, the read sleeps the whole timeout, clears `lastError_` and returns 0 without looking at the link again. The mutex is free during the sleep, so other code can change the link in that time, but this branch cannot notice it.

That matters because `platform::SerialPort` describes `Read` as waiting for input and then reading what is there. The `FakeClock` also has an `onSleep` hook, called after every sleep, which is meant for driving a peer. A test that uses the hook to make the reader speak on its own gets its byte one call too late, after a false timeout. A test that uses it to drop the line gets a timeout with no error instead of EIO.

Suppose the clock stands at 100 ms, nothing is queued and the timeout is 50 ms. `due` is `kNever`, so the present code sleeps 50 ms and returns 0, even if a byte due at 150 ms is queued during that sleep. With the new code the first pass sleeps the same 50 ms, the second pass finds `due` equal to `now`, and the read goes on to `Peek` and `Consume`. If the link is lost during those 50 ms instead, the second pass sets `lastError_` to EIO and returns 0.

I turn the wait into a loop that checks the link, leaves when a byte is due, gives up at a fixed deadline and otherwise sleeps until the earlier of the due time and the deadline. A smaller fix would be a second check only in the timeout branch. That would leave the other branch trusting its old `due`: if a byte is due in 10 ms, the timeout is 50 ms and another thread purges the byte meanwhile, the present read finds nothing to take after 10 ms and comes back with 40 ms unused. In the loop, the second pass sees that nothing is pending and sleeps the remaining 40 ms.

I also considered sleeping in short slices, so that a read on the real clock could return as soon as another thread queues a byte. I decided against it because every slice would call `onSleep` again, and existing tests may depend on how often that hook runs. With the loop, an undisturbed wait is still one sleep of the same length, and a byte that arrives unexpectedly is picked up when that sleep ends.

The zero timeout needs care. Today a read with `timeoutMs` of 0 or less and nothing due calls `SleepMs(0)` once, which under the fake clock can still trigger the hook. If the loop tested the deadline before its first sleep, that call would disappear. The `slept` flag therefore lets the first pass always sleep, and the deadline counts only from the second pass on. The subtraction before the sleep cannot underflow: on the first pass `now` is at most the deadline, on later passes it is below it, and `due` is greater than `now` whenever the sleep is reached.

The remaining arithmetic gets simpler. `kNever` is the largest 64-bit value, so `std::min` picks the deadline without a special case. The rounding up to whole milliseconds moves into a small helper beside `NowNs`. Since the clock and the timeout are both whole milliseconds, rounding cannot carry the sleep past the deadline. A byte due in 1.5 ms still means a 2 ms sleep, and one due in 30 ms with a 20 ms timeout still means 20 ms and a return of 0.

Tests should use a `FakeClock` whose hook acts on the link during a read. One should queue a byte that is due by the end of the timeout and expect it from that same call, and one should lose the link and expect 0 with EIO. A third should leave the link alone and check that the total slept time equals the timeout. The hook can take the reader's mutex safely, because the loop releases it before sleeping.

@@ -3,10 +3,12 @@
  * for its one path and acts as owner of each. The owner counts attempts and opens, can refuse
  * opens, allows one open port at a time and holds pending line errors. Reads and writes go to the
  * V24 link under the reader's mutex, and a read sleeps on the platform clock until a byte is due
- * or its timeout ends.
+ * or its timeout ends. After each sleep the read looks at the link again, so it also notices what
+ * happened there meanwhile.
  */
 #include "tests/sim/SimSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Clock.h"
@@ -16,6 +18,11 @@
 // The millisecond clock is scaled to nanoseconds, so due times are compared only to the
 // millisecond.
 std::uint64_t NowNs() { return platform::NowMs() * 1000000ull; }
+
+// Sleeps for ns nanoseconds, rounded up to whole milliseconds.
+void SleepNs(std::uint64_t ns) {
+    platform::SleepMs(static_cast<std::uint32_t>((ns + 999999ull) / 1000000ull));
+}
 
 }  // namespace
 
@@ -64,29 +71,31 @@
 
 int SimSerialPort::Read(unsigned char* buffer, int max, int timeoutMs) {
     if (!open_ || max <= 0) return 0;
-    std::uint64_t due;
-    {
-        std::lock_guard<std::mutex> lock(sim_.mutex);
-        if (sim_.v24.Lost()) {
-            lastError_ = EIO;
-            return 0;
-        }
-        due = sim_.v24.NextDueNs();
-    }
-    const std::uint64_t now = NowNs();
+    const std::uint64_t limit = static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000000ull;
+    std::uint64_t now = NowNs();
+    const std::uint64_t deadline = now + limit;
     // When nothing is due within the timeout, the whole timeout is slept and 0 is returned with no
     // error. Due in 30 ms with a 20 ms timeout: sleep 20 ms and return 0. Due in 1.5 ms: sleep 2
-    // ms, rounded up, then read.
-    if (due > now) {
-        // kNever becomes the largest wait, which always exceeds the limit.
-        const std::uint64_t wait = due == SimV24Link::kNever ? UINT64_MAX : due - now;
-        const std::uint64_t limit = static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000000ull;
-        if (wait > limit) {
-            platform::SleepMs(static_cast<std::uint32_t>(limit / 1000000ull));
+    // ms, rounded up, then read. Bytes sent or a link lost during a sleep count in the next pass.
+    for (bool slept = false;; slept = true) {
+        std::uint64_t due;
+        {
+            std::lock_guard<std::mutex> lock(sim_.mutex);
+            if (sim_.v24.Lost()) {
+                lastError_ = EIO;
+                return 0;
+            }
+            due = sim_.v24.NextDueNs();
+        }
+        if (due <= now) break;
+        // The first pass always sleeps, if only for 0 ms with a zero timeout.
+        if (slept && now >= deadline) {
             lastError_ = 0;
             return 0;
         }
-        platform::SleepMs(static_cast<std::uint32_t>((wait + 999999ull) / 1000000ull));
+        // kNever is the largest time, so the deadline comes first then.
+        SleepNs(std::min(due, deadline) - now);
+        now = NowNs();
     }
     std::lock_guard<std::mutex> lock(sim_.mutex);
     const int n = sim_.v24.Peek(buffer, max, NowNs());
